The condition-flag test for the interpretation input feeds a PR interval of 180 ms in every case. The table therefore never shows how the 450 ms limit behaves alongside the atrial flags, and flutter appears only together with the fibrillation marker. Please cover PR at the limit, just above it and not measured, fibrillation with an over-limit PR, and flutter alone, keeping the existing cases.

ConditionFlagsOfTheInterpretationInput runs a table of marker and AV state combinations through BuildInterpretationInput and checks the condition flags and globalPart.pr. The input PR isn't part of the table: the loop body sets PrInterval to 180 for every row, and the last expectation compares against 180 or 0 depending on prKept. With a fixed 180, a PR of 0 can only be explained by the atrial flags, which is what the comment in the loop says. The drawback is that the second reason for dropping PR, a value above 450, can't be expressed in this table at all.

That second reason deserves rows here because both reasons write the same 0 into the same field. GlobalPart describes pr as 0 when above 450 or when the P wave is unusable, and GLOBALPAR uses 9999 for a PrInterval without a usable P wave. A comparison that wrongly included 450 itself would still satisfy every present row, since 180 is far from the limit. Flutter has a similar gap: its only row also sets the fibrillation marker, so it proves that flutter wins over fibrillation but not that the flutter marker is sufficient alone.

I make the PR interval an input column, prInterval, next to avState, and let the expectation use c.prInterval instead of 180. The alternative is a separate test for the limit, but it would repeat the FreshState and BuildInterpretationInput steps and would lose the combination with the markers, which is the interesting part. The existing seven rows carry 180 explicitly, so their inputs and expected results stay as they are. I give the column type uint16_t because PrInterval has that type, which avoids a narrowing assignment.

Two inputs show the difference. Without markers, the present table feeds 180 and expects 180; the new rows also feed 450 and expect 450, then feed 451 and expect 0. With the fibrillation marker and AV state 2, the present row feeds 180 and expects it to be kept, because the fibrillation flag isn't raised. The new row with the same marker and AV state feeds 451 and expects 0 with all four flags still 0, so the limit must apply even where the atrial rule lets the interval through.

The remaining new rows are 9999 without markers, which has to arrive as 0 and not as a very long interval, and flutter without fibrillation, which raises only the flutter flag and drops a PR of 180. Two comments need to follow: the one above the table says PR is dropped exactly where an atrial flag is raised, and the one in the loop explains the constant 180. Neither would hold once rows carry their own interval. I leave out flutter with a non-zero AV state, because these rows don't settle that combination and it has to be checked first.

@@ -592,29 +592,37 @@
 
 TEST(RestEcgDriver, ConditionFlagsOfTheInterpretationInput)
 {
-    // Each row sets markers and the AV state, then lists the expected flags. Either marker 133 or
-    // marker 3 makes the record not analysable. The PR interval is dropped exactly in the rows
-    // where the fibrillation or flutter flag is raised, so fibrillation with AV state 2 keeps it.
+    // Each row sets markers, the AV state and the PR interval, then lists the expected flags.
+    // Either marker 133 or marker 3 makes the record not analysable. The PR interval is dropped in
+    // the rows where the fibrillation or flutter flag is raised and in those where it is above 450,
+    // so fibrillation with AV state 2 keeps a PR of 180 but not one of 451.
     const struct {
         bool marker133, marker3, af, flutter;
         int avState;
+        uint16_t prInterval;
         uint8_t notAnalysable, afFlag, flutterFlag, code3;
         bool prKept;
     } cases[] = {
-        {false, false, false, false, 0, 0, 0, 0, 0, true},
-        {true, false, false, false, 0, 1, 0, 0, 0, true},
-        {false, true, false, false, 0, 1, 0, 0, 0, true},
-        {false, false, true, false, 0, 0, 1, 0, 0, false},
-        {false, false, true, false, 2, 0, 0, 0, 0, true},   // fibrillation flag needs AV state 0
-        {false, false, true, true, 0, 0, 0, 1, 0, false},   // flutter wins
-        {false, false, false, false, 3, 0, 0, 0, 1, true},
+        {false, false, false, false, 0, 180, 0, 0, 0, 0, true},
+        {true, false, false, false, 0, 180, 1, 0, 0, 0, true},
+        {false, true, false, false, 0, 180, 1, 0, 0, 0, true},
+        {false, false, true, false, 0, 180, 0, 1, 0, 0, false},
+        {false, false, true, false, 2, 180, 0, 0, 0, 0, true},     // fibrillation flag needs AV state 0
+        {false, false, true, true, 0, 180, 0, 0, 1, 0, false},     // flutter wins
+        {false, false, false, true, 0, 180, 0, 0, 1, 0, false},    // flutter alone
+        {false, false, false, false, 3, 180, 0, 0, 0, 1, true},
+        {false, false, false, false, 0, 450, 0, 0, 0, 0, true},    // the limit itself is kept
+        {false, false, false, false, 0, 451, 0, 0, 0, 0, false},
+        {false, false, false, false, 0, 9999, 0, 0, 0, 0, false},  // not measured
+        {false, false, true, false, 2, 451, 0, 0, 0, 0, false},    // no flag, but above the limit
     };
     for (const auto& c : cases) {
         FreshState();
         RestState& s = State();
-        // 180 is well below the 450 limit, so a PR of 0 in the result can only come from the
-        // atrial flags.
-        s.global.PrInterval = 180;
+        // In the rows with 180, well below the 450 limit, a PR of 0 in the result can only come
+        // from the atrial flags. The rows above 450 raise no atrial flag, so there it can only come
+        // from the limit.
+        s.global.PrInterval = c.prInterval;
         if (c.marker133) s.morphologyCodes[kMarker133Element] = 133;
         if (c.marker3) s.morphologyCodes[kMarker3Element] = 3;
         if (c.af) s.morphologyCodes[kMarkerAtrialFibrillation] = 400;
@@ -626,6 +634,6 @@
         EXPECT_EQ(s.conditions.atrialFlutter, c.flutterFlag);
         EXPECT_EQ(s.conditions.atrialCode3, c.code3);
         EXPECT_EQ(s.conditions.avState, c.avState);
-        EXPECT_EQ(s.globalPart.pr, c.prKept ? 180 : 0);
-    }
-}
+        EXPECT_EQ(s.globalPart.pr, c.prKept ? c.prInterval : 0);
+    }
+}
